fit_messages() returns only a list, so a caller can tell that trimming happened but not what was lost. It also cannot see whether the trimmed history fits the budget without measuring everything again.

Add fit_report(messages, budget), which trims exactly as fit_messages() does and returns a FitReport with messages, fits, tokens_before, tokens_after and changes. Each PartChange in changes gives message_index, part_index, action ("elided" or "truncated"), tool_name, tokens_before and tokens_after. With a budget of 0 or less nothing is trimmed, the sizes are still reported and fits is None. fit_messages() itself must behave as before.

fit_messages() knows a good deal more than it returns. It reads the history into a History, which holds a size for every part, and lets promptfit::fit() decide. Host carries out each decision, and then all of this is dropped except the message list. The only signal a caller gets is identity: the same list object means that nothing changed, and a different one means that something did.

That signal is too thin for a caller that wants to tell a user or an operator what the model no longer sees. Such a caller has to walk both lists, compare parts by identity, guess from the content whether a part was elided or truncated, and measure again to learn the sizes. It also cannot tell whether trimming was enough. The result is only about the budget, because a history can hold parts that the core does not shorten, so the trimmed list may still be too large.

I want a second function, fit_report(), and not a richer return value from fit_messages(). Callers of fit_messages() rely on getting a list, and on getting the same list when there is nothing to do. A flag argument that switches the return type would make both the signature and the stubs harder to read. Two functions over one shared routine keep the old contract intact, and they cannot drift apart in what they trim.

The shared routine is fit_history(). It takes the checked list and the budget as an integer, builds the History and the Host, runs the core, and returns a Fitted value. That value holds the messages, the sizes before and after, and the replaced parts. The loop that creates new messages with dataclasses.replace moves into rebuild() with its logic unchanged: an untouched message still goes into the new list as the same object.

The early return in fit_messages() has to stay where it is. For a budget of 0 or less, or for an empty list, it returns before any part is read, so the tokenizer is not called. fit_report() has a different duty there, because its caller asks for sizes. So fit_history() always measures, and it skips only the call into the core when there is no positive budget or no message. fit_messages() never reaches fit_history() in those cases and costs what it costs today.

The place to learn what happened to a part is Host. The vector that promptfit::fit() returns has one flag per message, which says neither which part changed nor how. Host sees every elide() and every accept() with both indices. I do not record anything in propose(), since a proposal replaces the part only when accept() follows, and a discarded one must not show up as a change.

The core may touch the same slot more than once, and I do not want to depend on whether it does. Host therefore keeps a std::map keyed by message and part index, which gives at most one entry per part. The first replacement stores the part still in the slot, which is the caller's own object. The entry counts as elided if elide() ran on it at any time, because then the original text is gone entirely, whatever else happened to the slot. The map's ordering also lists the changes in history order without a sort.

Sizes need some care. The core updates the sizes in History::fit in place, so reading them at the end gives only the new values. Reading the old value inside elide() or accept() would depend on whether the core writes the size before or after the call, which is not part of the FitHost contract. I take a copy of the sizes before the core runs. It is a small vector of plain structs, so fit_messages() can carry it too without a noticeable cost.

Take a history with one user prompt whose text is 100 tokens. The part overhead of 8 makes its size 108. With a budget of 0, fit_messages() hands the list back and says nothing about size. fit_report() returns the same list object with tokens_before and tokens_after both 108, an empty changes tuple and fits set to None. None is the honest answer there, because a budget of 0 is what input_budget() returns for an unknown window. With a budget of 200 the numbers are the same and fits is True.

Now take a tool result of size 1008 at message 2, part 0, from a tool named "search", and suppose that the core elides it and that the replacement note measures 20 tokens. Today the caller receives a new list whose third message is a new object, and nothing more. With fit_report() the changes tuple holds PartChange(2, 0, "elided", "search", 1008, 28). The indices are valid in the old list and in the new one, since rebuild() neither drops nor reorders messages or parts.

The tool name is worth having because "the result of search was removed" is the sentence a caller wants to show. Not every part has that attribute, and a user prompt probably has none. content_of() already has the right behaviour for this: a missing attribute becomes None, and any other exception propagates. I make that logic general as attr_or_none() and let content_of() call it. The name is read only in fit_report(), so fit_messages() gains no extra attribute access on the caller's objects.

ContextError is built in the module initializer with make_dataclass, a namespace dict and a second assignment of __module__ for pickle. FitReport and PartChange need the same steps, and three copies would be easy to get wrong. I move the steps into make_record() and put the three field lists into bind_records(). ContextError keeps its name, docstring, field order and annotations. Two comments that describe where the record classes are created have to follow: the one in parse_context_error(), and the one beside the assignment to bound.

Errors should match the sibling function. fit_report() checks for an exact list and converts the budget with arg_integer(), so a wrong argument raises the same TypeError under the same argument name. An exception from the tokenizer or from dataclasses.replace also propagates as before, and no partial report is produced. The caller's own messages are not modified in either function, because Host still writes only to the copied part lists.

Tests should pin that fit_report(h, b).messages equals fit_messages(h, b) for a history that needs trimming, and that it is the input list itself when nothing changes. They should check one elided and one truncated part with their indices, action, tool name and sizes, and that the size differences in changes add up to tokens_before minus tokens_after. Further cases are a budget of 0, an empty list, and a budget that cannot be met, where fits must be False. I also want a check that fit_messages() with a budget of 0 still does not call count_tokens, and that ContextError still pickles.

@@ -15,6 +15,8 @@
 #include "common/pyclass.hpp"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,10 @@
     nb::handle module;
     nb::object model_request, tool_return_part, tool_call_part, user_prompt_part, retry_prompt_part;
     nb::object replace;        // dataclasses.replace
-    nb::object context_error;  // the ContextError record class
+    // The record classes ContextError, FitReport and PartChange.
+    nb::object context_error, fit_report, part_change;
     nb::object number;         // numbers.Number
-    nb::str elided, content_name;
+    nb::str elided, content_name, tool_name;
 };
 // Null until the module initializer sets it; the helpers below dereference it without a check.
 Bound *bound = nullptr;
@@ -135,9 +138,9 @@
     return PartKind::Other;
 }
 
-// getattr(part, "content", None)
-nb::object content_of(nb::handle part) {
-    PyObject *v = PyObject_GetAttr(part.ptr(), bound->content_name.ptr());
+// getattr(part, name, None)
+nb::object attr_or_none(nb::handle part, nb::handle name) {
+    PyObject *v = PyObject_GetAttr(part.ptr(), name.ptr());
     if (v) return nb::steal(v);
     // Only a missing attribute becomes None. Other exceptions, such as one raised inside a
     // property, reach the caller.
@@ -145,6 +148,9 @@
     PyErr_Clear();
     return nb::none();
 }
+
+// getattr(part, "content", None)
+nb::object content_of(nb::handle part) { return attr_or_none(part, bound->content_name); }
 
 // A snapshot of a list, so that callbacks changing the caller's list cannot
 // pull items from under us.
@@ -257,8 +263,19 @@
     }
 };
 
-// Carries out the core's decisions on the part lists owned by History. It writes neither the
-// caller's messages nor the sizes in History::fit, and the History must outlive it.
+// One part that fitting replaced.
+struct Replaced {
+    nb::object part;      // the caller's own part, as it was before the first replacement
+    bool elided = false;  // the whole content went, not just its end
+};
+
+// Keyed by (message index, part index), so a part replaced more than once has one entry and the
+// entries run in the order of the history.
+using Replacements = std::map<std::pair<size_t, size_t>, Replaced>;
+
+// Carries out the core's decisions on the part lists owned by History and notes which parts it
+// replaced. It writes neither the caller's messages nor the sizes in History::fit, and the History
+// must outlive it.
 class Host final : public promptfit::FitHost {
 public:
     explicit Host(History &h) : h_(h) {}
@@ -274,9 +291,11 @@
     }
 
     void elide(size_t i, size_t j) override {
+        nb::object part = replace_content(h_.parts[i][j], bound->elided);
+        record(i, j, true);
         // The slot in our copied list gets the new part; the caller's list still refers to the old
         // one.
-        h_.parts[i][j] = replace_content(h_.parts[i][j], bound->elided);
+        h_.parts[i][j] = part;
     }
 
     std::string_view content(size_t i, size_t j) override {
@@ -296,33 +315,43 @@
 
     // Stores the latest proposal, so i and j must be those given to the propose() call just before
     // it.
-    void accept(size_t i, size_t j) override { h_.parts[i][j] = pending_; }
+    void accept(size_t i, size_t j) override {
+        record(i, j, false);
+        h_.parts[i][j] = pending_;
+    }
+
+    // Hands over the notes; to be called once, after the core has finished.
+    Replacements take_replaced() { return std::move(replaced_); }
 
 private:
+    // Has to run while the old part is still in the slot. Only the first call for a slot sees the
+    // caller's part there, so later calls leave the stored one alone. Once a part was elided its
+    // text is gone, and a truncation before or after that does not change the verdict.
+    void record(size_t i, size_t j, bool elided) {
+        auto [it, first] = replaced_.try_emplace(std::pair<size_t, size_t>(i, j));
+        if (first) it->second.part = h_.parts[i][j];
+        if (elided) it->second.elided = true;
+    }
+
     History &h_;
     nb::object current_, pending_;
     std::string scratch_;
+    Replacements replaced_;
 };
 
 // --- operations -----------------------------------------------------------------
 
-nb::object fit_messages(nb::object messages, nb::object budget_arg) {
-    if (!PyList_CheckExact(messages.ptr())) common::raise_arg_type("messages", "list", messages);
-    long long budget = arg_integer(budget_arg, "budget");
-    // A budget of 0 is what input_budget() returns for an unknown window, so it means no trimming
-    // rather than trimming to nothing. Negative budgets and an empty list are handed back in the
-    // same way.
-    if (budget <= 0 || PyList_GET_SIZE(messages.ptr()) == 0) return messages;
-
-    // The Host below keeps a reference to this object, so it has to be declared first and live as
-    // long.
-    History history(snapshot(messages));
-    Host host(history);
-    std::vector<bool> changed = promptfit::fit(history.fit, budget, host);
-
-    bool any = false;
-    for (bool c : changed) any = any || c;
-    if (!any) return messages;
+// Everything known at the end of a fitting run; fit_messages() passes on the messages alone.
+struct Fitted {
+    nb::object messages;  // the caller's own list object when no part was replaced
+    // Kinds and sizes at the start and at the end, indexed alike: fitting drops no message and no
+    // part.
+    std::vector<promptfit::FitMessage> before, after;
+    Replacements replaced;
+};
+
+// The new message list, made of the part lists that Host has worked on.
+nb::list rebuild(const History &history, const std::vector<bool> &changed) {
     nb::list out;
     for (size_t i = 0; i < history.messages.size(); ++i) {
         // An untouched message goes into the new list as the same object, so only messages with a
@@ -338,6 +367,67 @@
         out.append(common::call(bound->replace, nb::make_tuple(history.messages[i]), kw));
     }
     return out;
+}
+
+// Measures the history and trims it to the budget. A budget of 0 or less trims nothing, but the
+// sizes are read all the same. Expects messages to be a list.
+Fitted fit_history(nb::object messages, long long budget) {
+    // The Host below keeps a reference to this object, so it has to be declared first and live as
+    // long.
+    History history(snapshot(messages));
+    Fitted result;
+    result.messages = messages;
+    // Copied now, because the core overwrites the sizes in place.
+    result.before = history.fit;
+    if (budget > 0 && !history.fit.empty()) {
+        Host host(history);
+        std::vector<bool> changed = promptfit::fit(history.fit, budget, host);
+        bool any = false;
+        for (bool c : changed) any = any || c;
+        if (any) result.messages = rebuild(history, changed);
+        result.replaced = host.take_replaced();
+    }
+    result.after = std::move(history.fit);
+    return result;
+}
+
+nb::object fit_messages(nb::object messages, nb::object budget_arg) {
+    if (!PyList_CheckExact(messages.ptr())) common::raise_arg_type("messages", "list", messages);
+    long long budget = arg_integer(budget_arg, "budget");
+    // A budget of 0 is what input_budget() returns for an unknown window, so it means no trimming
+    // rather than trimming to nothing. Negative budgets and an empty list are handed back in the
+    // same way.
+    if (budget <= 0 || PyList_GET_SIZE(messages.ptr()) == 0) return messages;
+
+    return fit_history(messages, budget).messages;
+}
+
+nb::object fit_report(nb::object messages, nb::object budget_arg) {
+    if (!PyList_CheckExact(messages.ptr())) common::raise_arg_type("messages", "list", messages);
+    long long budget = arg_integer(budget_arg, "budget");
+    // No early return as in fit_messages(): the sizes are wanted even when nothing is trimmed.
+    Fitted fitted = fit_history(messages, budget);
+
+    nb::list changes;
+    for (const auto &[at, old] : fitted.replaced) {
+        const auto [i, j] = at;
+        // Positional, in the field order given in bind_records(). Parts that belong to no tool
+        // have no tool_name and report None.
+        changes.append(bound->part_change(nb::int_(i), nb::int_(j),
+                                          nb::str(old.elided ? "elided" : "truncated"),
+                                          attr_or_none(old.part, bound->tool_name),
+                                          nb::int_(fitted.before[i].parts[j].size),
+                                          nb::int_(fitted.after[i].parts[j].size)));
+    }
+
+    int64_t tokens_before = promptfit::total_size(fitted.before);
+    int64_t tokens_after = promptfit::total_size(fitted.after);
+    // Trimming can fall short of the budget, as some parts are never shortened. Without a budget
+    // there is nothing to compare with, and the answer stays None.
+    nb::object fits = nb::none();
+    if (budget > 0) fits = nb::bool_(tokens_after <= budget);
+    return bound->fit_report(fitted.messages, fits, nb::int_(tokens_before),
+                             nb::int_(tokens_after), nb::tuple(changes));
 }
 
 nb::int_ estimate_tokens(nb::object messages) {
@@ -393,8 +483,7 @@
     nb::object limit = common::import_attr("sys", "get_int_max_str_digits")();
     auto match = promptfit::parse_context_error(folded, nb::cast<std::size_t>(limit));
     if (!match) return nb::none();
-    // Positional, so the order must match the field order given to make_dataclass in the module
-    // initializer.
+    // Positional, so the order must match the field order given in bind_records().
     return bound->context_error(int_from_digits(match->limit),
                                 int_from_digits(match->input_tokens));
 }
@@ -445,6 +534,57 @@
     // An invalid object, not None, marks a missing key, so the callers can choose between KeyError
     // and a default.
     return rec ? nb::cast(rec) : nb::object();
+}
+
+nb::handle py_type(PyTypeObject &type) {
+    return nb::handle(reinterpret_cast<PyObject *>(&type));
+}
+
+// Evaluates type | None at run time, for use as an annotation.
+nb::object or_none(nb::handle type) { return type | nb::none().type(); }
+
+// Makes a dataclass from (name, type) pairs and publishes it in the module under its own name.
+nb::object make_record(nb::module_ &m, const char *name, const char *doc, nb::tuple fields) {
+    nb::dict ns;
+    // A docstring supplied here stops dataclass from generating one out of the signature.
+    ns["__doc__"] = doc;
+    ns["__module__"] = m.attr("__name__");
+    nb::dict kw;
+    kw["namespace"] = ns;
+    nb::object cls = common::call(common::import_attr("dataclasses", "make_dataclass"),
+                                  nb::make_tuple(name, fields), kw);
+    // Set again on the finished class, because make_dataclass can assign a module name of its own;
+    // pickle finds the class through this name.
+    cls.attr("__module__") = m.attr("__name__");
+    m.attr(name) = cls;
+    return cls;
+}
+
+// The records are created with positional arguments, so the field orders here and the calls in
+// parse_context_error() and fit_report() must be changed together.
+void bind_records(nb::module_ &m, Bound &b) {
+    nb::handle integer = py_type(PyLong_Type);
+    nb::object optional_int = or_none(integer);
+    b.context_error =
+        make_record(m, "ContextError",
+                    "The context-length details read from one provider error body.",
+                    nb::make_tuple(nb::make_tuple("limit", optional_int),
+                                   nb::make_tuple("input_tokens", optional_int)));
+    b.part_change =
+        make_record(m, "PartChange", "One message part that was shortened to fit a budget.",
+                    nb::make_tuple(nb::make_tuple("message_index", integer),
+                                   nb::make_tuple("part_index", integer),
+                                   nb::make_tuple("action", py_type(PyUnicode_Type)),
+                                   nb::make_tuple("tool_name", or_none(py_type(PyUnicode_Type))),
+                                   nb::make_tuple("tokens_before", integer),
+                                   nb::make_tuple("tokens_after", integer)));
+    b.fit_report =
+        make_record(m, "FitReport", "A message history fitted to a budget, and what it cost.",
+                    nb::make_tuple(nb::make_tuple("messages", py_type(PyList_Type)),
+                                   nb::make_tuple("fits", or_none(py_type(PyBool_Type))),
+                                   nb::make_tuple("tokens_before", integer),
+                                   nb::make_tuple("tokens_after", integer),
+                                   nb::make_tuple("changes", py_type(PyTuple_Type))));
 }
 
 void bind_context_limit(nb::module_ &m) {
@@ -592,8 +732,9 @@
     b.number = common::import_attr("numbers", "Number");
     b.elided = nb::str(promptfit::kElidedToolResult);
     b.content_name = nb::str("content");
-    // Published once the classes and strings are in place; context_error is still empty here and
-    // is filled in further down, before the functions are defined.
+    b.tool_name = nb::str("tool_name");
+    // Published once the host's classes and the strings are in place; our own record classes are
+    // still empty here and are filled in by bind_records(), before the functions are defined.
     bound = &b;
     for (const char *name :
          {"ModelRequest", "ToolReturnPart", "ToolCallPart", "UserPromptPart", "RetryPromptPart"})
@@ -625,25 +766,7 @@
     m.attr("_INPUT_PATTERNS") = nb::tuple(inputs);
 
     bind_context_limit(m);
-    // Evaluates int | None at run time, giving the annotation shared by both fields.
-    nb::object optional_int =
-        nb::borrow(reinterpret_cast<PyObject *>(&PyLong_Type)) | nb::none().type();
-    nb::dict ns;
-    // A docstring supplied here stops dataclass from generating one out of the signature.
-    ns["__doc__"] = "The context-length details read from one provider error body.";
-    ns["__module__"] = m.attr("__name__");
-    nb::dict kw;
-    kw["namespace"] = ns;
-    b.context_error =
-        common::call(common::import_attr("dataclasses", "make_dataclass"),
-                     nb::make_tuple("ContextError",
-                                    nb::make_tuple(nb::make_tuple("limit", optional_int),
-                                                   nb::make_tuple("input_tokens", optional_int))),
-                     kw);
-    // Set again on the finished class, because make_dataclass can assign a module name of its own;
-    // pickle finds the class through this name.
-    b.context_error.attr("__module__") = m.attr("__name__");
-    m.attr("ContextError") = b.context_error;
+    bind_records(m, b);
 
     bind_learned_view(m);
     // The view is stateless and reads the process-wide table, so this one instance shows later
@@ -677,6 +800,12 @@
         "whether trimming happened. Pairing between tool calls and their results is\n"
         "preserved: results are shortened, never dropped.",
         nb::cpp_function(&fit_messages, nb::name("fit_messages"), arg("messages"), arg("budget")));
+    def("fit_report", "messages, budget",
+        "Trim *messages* as fit_messages() does and return a FitReport of what happened.\n\n"
+        "Its changes name each shortened part by message and part index, which hold for the\n"
+        "old and the new list alike. fits tells whether the result is within *budget*; it is\n"
+        "None when *budget* is 0 or less, in which case nothing is trimmed.",
+        nb::cpp_function(&fit_report, nb::name("fit_report"), arg("messages"), arg("budget")));
     // The kind is worked out here because part_text() trusts the one it is given.
     def("_part_text", "part", "The text a part contributes to the request, or None if not textual.",
         nb::cpp_function([](nb::object part) { return part_text(part, kind_of(part)); },
